Typing a shifted symbol such as !, (, _ or ? sends a window its characters but no key message, while * and : do send one. Shifted digits and punctuation should report the key that carries them on a US keyboard, so key handlers see these presses.

VirtualKey turns the Qt key code into the platform's virtual key, and its result is 0 when no key is known. Translate then sends no key message but still sends the characters. Qt names the character while the platform names the key, so a shifted symbol arrives under a code of its own. The switch joins some of these pairs already: Key_Asterisk from the main block gives '8', and Key_Colon shares VK_OEM_1 with Key_Semicolon. The symbols on the other nine digits, and those sharing a key with minus, period, slash and comma, have no case. The later fallback on the event's text accepts only a single ASCII letter, so it does not help them either.

With Shift+1, Qt reports Key_Exclam with the text "!". At present that yields 0, so the window gets the character without a key message. With the new cases it yields '1', which is 0x31. Likewise Key_Underscore goes from 0 to VK_OEM_MINUS, and Key_Question from 0 to VK_OEM_2.

I extend the switch rather than the text fallback, because the switch is where the other pairs live and because a key code does not depend on what text the event carries. Returning the character itself would be wrong: '(' is 0x28, which is VK_DOWN, so Shift+9 would look like an arrow key. The native scan code would follow the real layout, but it would need a table per platform, and the existing '8' for the asterisk already assumes a US keyboard. On other layouts the reported key can therefore differ from the one pressed, so the comment on the function should state the assumption.

Windows will notice the additional key messages for these symbols, and probably the matching release messages if releases use the same mapping. The keypad branches for asterisk, minus, period and slash keep their results. The comment above the text fallback still claims shifted digits, so it has to change too. A test should pin each symbol to its key, in particular that Key_ParenLeft gives '9' and Key_ParenRight gives '0', and that a keypad minus still gives VK_SUBTRACT.

@@ -93,6 +93,8 @@
 // The result is 0 when no virtual key is known; Translate then sends no key message but still
 // sends the characters. Letters and digits use their ASCII capitals and digits, and the keypad has
 // codes of its own: Key_7 gives '7', or VK_NUMPAD0 + 7 = 0x67 when it comes from the keypad.
+// A symbol typed with Shift gives the key that carries it on a US keyboard: Key_Exclam gives '1',
+// and the handler learns of the Shift from the key state.
 UINT VirtualKey(const QKeyEvent* e)
 {
     const int key = e->key();
@@ -138,11 +140,24 @@
     // VK_MULTIPLY, and one from the main block is Shift on the 8 key. The cases below likewise
     // join the two characters of one key, such as the semicolon and the colon.
     case Qt::Key_Asterisk: return (e->modifiers() & Qt::KeypadModifier) ? VK_MULTIPLY : '8';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     case Qt::Key_Plus: return (e->modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Period: return (e->modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Slash: return (e->modifiers() & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
@@ -158,7 +173,7 @@
     case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: break;
     }
-    // Shifted digits and other printable keys: the key that carries the character.
+    // Other printable keys: the letter key that carries the character, if there is one.
     const QString text = e->text();
     // Reached only when the key code itself was not recognised: a single ASCII letter in the
     // event's text still names its key, so the text "q" gives 'Q'.
